scaled_pixels enlarges the frame buffer in two separate ways: one for an exact size and one for a whole-number scale. Each has its own rule for which image pixels a screen pixel covers, and its own code for repeating finished lines. The same final size can therefore be made by either, and only care keeps the two results equal. Rework this so that one rule decides the blocks along both sides, whichever way the size was asked for. The image bytes must stay the same as today for both kinds of size, and the file's opening comment should describe the new arrangement.

scaled_pixels begins with a fork. If is_exact_size() holds, it hands the whole job to resized_pixels. Otherwise it widens each screen row with widen_row, repeats that row pixel_height() - 1 times, and advances an output iterator. Both branches do the same thing in principle: every screen pixel becomes a rectangular block of equal bytes. They share no code for it, though.

The duplication is in the rule as well as in the loops. resized_pixels goes from the image to the screen: image column x takes screen column x * pc::screen_width / width, and a similar division picks the line. The scale branch goes from the screen to the image, with a fixed block of pixel_width() by pixel_height(). An exact size of 960 x 600 and a plain scale of 3 should give identical bytes, but two unrelated pieces of arithmetic have to agree for that to be true. Anyone who changes how blocks are placed has to remember both.

Line repetition is also written twice, in two styles. resized_pixels remembers the previous source line in made_from, starts it at -1 so that the first comparison fails, and copies from the image line above when the source has not changed. The scale branch counts copies and does iterator arithmetic with ptrdiff_t casts. Both are correct, but a reader has to verify each one separately.

The common description is a list of block edges along one side. Screen pixel i owns the image pixels from edge i up to, but not including, edge i + 1. With one such list for columns and one for rows, a single loop over the screen lines can fill the first line of each block and copy it down to the next edge. A whole-number scale is then simply the case where the edges are evenly spaced, and no branch is needed.

The edges have to reproduce the present rounding exactly. Today image pixel p belongs to screen pixel i when p * screen_side / image_side, rounded down, equals i. That holds from the first p with p * screen_side >= i * image_side, so the edge is i * image_side / screen_side rounded up. In integers this is (i * image_side + screen_side - 1) / screen_side. I keep the product in long long, as the current division does.

At an exact width of 480, the present column map starts 0, 0, 1, 2, 2, 3. The new edges start 0, 2, 3, 5, 6, so screen pixel 0 fills columns 0 and 1, pixel 1 fills column 2, pixel 2 fills columns 3 and 4, and pixel 3 fills column 5. The bytes are the same. At width 500 the edges start 0, 2, 4, 5, and the old division agrees: columns 2 and 3 both map to screen pixel 1, and column 4 maps to screen pixel 2.

For scale 3 without aspect, assuming width() is 960 and pixel_width() is 3, the present code writes each byte three times and moves down by three lines per screen row. The new column edges are 0, 3, 6 and so on up to 960, and the row edges are spaced by three as well, so the result matches. This relies on width() and height() being pixel_width() and pixel_height() times the screen sides. The present loop already depends on that to fill the image exactly, and so it is almost certainly how ImageScale defines them.

The simplest alternative is to delete the scale branch and send every size to resized_pixels as it stands. That would leave one rule, but it would keep the sentinel, the look back at the previous line and a table lookup for each output byte of a fresh line. The opposite choice, forcing exact sizes through widen_row, cannot work, because blocks at width 480 alternate between two and one pixels wide and no single factor describes them. Edges cover both cases and read more directly than either.

One edge case needs care. scaled_pixels does not check the size; the opening comment says that image_scale_error has to be asked first. If someone passes an exact height below 200 anyway, the present code still works, because it loops over image lines and simply never visits some screen lines. A loop over screen lines meets those lines as empty blocks. At height 100 the last two row edges are both 100, so writing a first line there would run past the end of the image. Skipping a screen line whose two edges are equal keeps today's behaviour. Empty column blocks need no such check, since filling an empty range writes nothing.

The cost stays modest. The two lists hold one entry more than the screen side each, and they are built once per image. Each screen line is expanded at most once and then copied, as happens now on both branches. The image buffer is still sized from width() and height(), so the returned vector has the same length.

widen_row loses its call here, but I leave the function alone. It sits in the mode13 namespace rather than among the file's private helpers, so other code probably uses it to widen a single row, and its behaviour should not move because scaled_pixels is reorganised. The opening comment does have to change, since it speaks of two paths and of scaled_pixels using widen_row. It should still say that the size is not checked on this route.

Tests should pin the equivalence rather than the mechanism. A frame buffer with varied bytes, enlarged by scale 3 and by an exact 960 x 600, should give equal vectors. An exact 480 x 300 image should show blocks two and one wide in turn, and lines repeated in the same pattern. A comparison of every byte with the old division formula at an uneven size such as 500 x 333 would catch an error in the rounding, and an aspect image would cover blocks that are not square.

@@ -1,9 +1,11 @@
 /*
  * Enlarges the 320 x 200 frame buffer to an image of colour indices, and tells beforehand whether
  * a size can be made. Output bytes are copies of screen bytes, never blends, so the capture's
- * colour table still fits them. scaled_pixels takes one of two paths: an exact size goes through
- * resized_pixels, while a whole-number scale widens each screen row with widen_row and then
- * repeats it. Neither path checks the scale itself, so image_scale_error has to be asked first.
+ * colour table still fits them. scaled_pixels has one path for every size: block_edges shares out
+ * the image's columns and lines among the screen's, and each screen pixel then fills its block. An
+ * exact size and a whole-number scale differ only in where the edges fall. widen_row stands apart
+ * and widens a single row by a whole factor. scaled_pixels does not check the scale itself, so
+ * image_scale_error has to be asked first.
  */
 #include "mode13/images/image_scale.hpp"
 
@@ -55,50 +57,43 @@
 
 namespace {
 
-// Nearest neighbour to any size: image pixel (x, y) takes the screen pixel
-// under its top-left corner.
-std::vector<std::uint8_t> resized_pixels(const pc::FrameBuffer& pixels, int width, int height) {
-  // The column map is the same for every row, so it is worked out once. At width 480 it runs 0, 0,
-  // 1, 2, 2, 3: blocks two and one wide in turn.
-  std::vector<std::size_t> columns(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    columns[static_cast<std::size_t>(x)] =
-        static_cast<std::size_t>(static_cast<long long>(x) * pc::screen_width / width);
+// Nearest neighbour along one side, to any size: an image pixel takes the screen pixel under its
+// top-left corner. Screen pixel i gets the image pixels from edges[i] up to, but not including,
+// edges[i + 1]. At width 480 the edges run 0, 2, 3, 5, 6: blocks two and one wide in turn.
+std::vector<std::size_t> block_edges(int screen_side, int image_side) {
+  // One more than the screen side, so that the last block has an end too.
+  std::vector<std::size_t> edges(static_cast<std::size_t>(screen_side) + 1);
+  for (int i = 0; i <= screen_side; ++i) {
+    // Rounded up: an image pixel whose corner lies before screen pixel i belongs to the one before.
+    edges[static_cast<std::size_t>(i)] = static_cast<std::size_t>(
+        (static_cast<long long>(i) * image_side + screen_side - 1) / screen_side);
   }
-  const auto row_size = static_cast<std::size_t>(width);
-  std::vector<std::uint8_t> image(row_size * static_cast<std::size_t>(height));
-  // No screen line is -1, so the first row is built from the screen and the copy below never
-  // reaches back before the image.
-  int made_from = -1;  // the screen line the image line before was made of
-  for (int y = 0; y < height; ++y) {
-    const int from = static_cast<int>(static_cast<long long>(y) * pc::screen_height / height);
-    std::uint8_t* out = image.data() + static_cast<std::size_t>(y) * row_size;
-    if (from == made_from) {
-      std::copy_n(out - row_size, row_size, out);
-      continue;
-    }
-    const std::uint8_t* in = pixels.data() + static_cast<std::size_t>(from) * pc::screen_width;
-    for (std::size_t x = 0; x < row_size; ++x) out[x] = in[columns[x]];
-    made_from = from;
-  }
-  return image;
+  return edges;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> scaled_pixels(const pc::FrameBuffer& pixels, const ImageScale& scale) {
-  if (scale.is_exact_size()) return resized_pixels(pixels, scale.width(), scale.height());
+  // The column edges are the same for every line, so both lists are worked out once.
+  const std::vector<std::size_t> columns = block_edges(pc::screen_width, scale.width());
+  const std::vector<std::size_t> rows = block_edges(pc::screen_height, scale.height());
   const auto width = static_cast<std::size_t>(scale.width());
   std::vector<std::uint8_t> image(width * static_cast<std::size_t>(scale.height()));
-  auto out = image.begin();
   for (int y = 0; y < pc::screen_height; ++y) {
     const std::span<const std::uint8_t> row(pixels.data() + y * pc::screen_width, pc::screen_width);
-    widen_row(row, scale.pixel_width(), std::span(&*out, width));
+    const std::size_t top = rows[static_cast<std::size_t>(y)];
+    const std::size_t bottom = rows[static_cast<std::size_t>(y) + 1];
+    // Only a height below the screen's leaves a line without a block; the last such line would
+    // otherwise be written past the end of the image.
+    if (top == bottom) continue;
+    std::uint8_t* const first = image.data() + top * width;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      std::fill(first + columns[x], first + columns[x + 1], row[x]);
+    }
     // The further copies of the line follow the first.
-    for (int copy = 1; copy < scale.pixel_height(); ++copy) {
-      std::copy_n(out, width, out + static_cast<std::ptrdiff_t>(copy * width));
+    for (std::size_t line = top + 1; line < bottom; ++line) {
+      std::copy_n(first, width, image.data() + line * width);
     }
-    out += static_cast<std::ptrdiff_t>(width) * scale.pixel_height();
   }
   return image;
 }
